In the "Sem Plano de Carreira" report, a person's block is started whenever a fixed number of lines is left on the page, however many lines the name, the position or the suggestion wrap to. With long texts the block can run past the page's foot. The photo then gets a rectangle with its top from one page and its bottom from the next, or the closing rule lands alone on a new page. A block that fits on one page should stay whole, photo and closing rule included. Reports with short texts should keep their present pages and look.

The report prints one block per person: a photo on the left and, beside it, the name and position, the salary and time in the company, and the suggested level. The loop body decides on a page break once, at the top, with `linesLeft() <= 8` in the label font. After that it prints line by line and lets `newLine` and `printWrapped` move down, and either of them can start a new page on its own.

That fixed number does not depend on the texts. Yet `duasColunas` wraps the name and the position and takes as many lines as the longer of the two, and the suggestion goes through `printWrapped`, which can also take several lines. The block therefore has a variable height, while the check in front of it assumes a constant one. This mismatch is the cause of the problem.

The worst consequence is the photo. `topo` is read at the start of the block and the picture is drawn at the end, from `topo` to the current `lineBottom()`. If a page break happens in between, `topo` belongs to the old page and `lineBottom()` to the new one. The rectangle is placed on the new page and, with a start near the foot and an end near the head, its bottom lies above its top.

A milder consequence comes from the end of the block. After the photo there are two lines, the rule, and two more lines. If the first two do not fit, the rule is printed on the next page, apart from the person it closes. If only the last two do not fit and the person is the last one, the report ends with a page that carries no body text.

To put values on it, I assume a label line of 0.56 cm and a value line of 0.42 cm; the real heights depend on the font. An ordinary block, with one line for each text, moves down two value lines and two label lines to its last line, then four label lines to the next start: 0.84 + 1.12 + 2.24 = 4.20 cm. The present check lets a block start only with at least nine label lines left, which is 5.04 cm, so the ordinary block always fits.

Now take a position that wraps to four lines, with exactly nine label lines left. The text moves down five value lines and two label lines, 3.22 cm, and the closing part brings the total to 5.46 cm. Today the block starts anyway, because the check sees nine lines, and the last `newLine(2)` opens another page. With nine lines of position the text alone needs 4.20 + 1.12 = 5.32 cm, so the break falls inside the block and the photo rectangle is wrong. With the height known in advance, both blocks start on the next page and stay whole.

Raising the 8 to a larger number is the smallest possible change, but I reject it. It would move ordinary people to the next page for no reason, and some longer text would still exceed whatever number I picked. `keepSpace` on the writer is closer to what I need, but it also needs the height, so measuring the block is the real work in either case.

So I split the work into three steps. `montaBloco` wraps every text and works out the height, `reservaBloco` decides on the page, and `imprimeBloco` prints the lines that were measured. Printing the same wrapped lists that were counted matters: if the printing step wrapped again, the two could drift apart after a later change to a width or a font. For that reason `duasColunas` receives lists that are already wrapped, and the suggestion is printed from its own list instead of through `printWrapped`.

The height is a sum of the advances the printing makes. With n lines for the name and position and m for the suggestion, the block moves down n + m value lines and two label lines. I read both line heights from the writer by setting each font in turn, because `lineHeight()` works on the current font only. Wrapping and text width accept a font as an argument, so they do not depend on that order.

I keep the nine-line reserve as a second condition. For a block without wrapped texts the measured height is below nine label lines, since a value line in 9 points is lower than a label line in 12. The old condition therefore decides alone in that case, and a report with short texts is divided into the same pages as before. Dropping the reserve would fit a few more people on some pages, but it would change reports that are fine today.

Since the height is known, the photo can be drawn first, from the top of the first line to that line's bottom plus the measured height. For a block that stays on one page this is the same rectangle as today, and it no longer depends on where the print position ends up. The silhouette still replaces both a missing photo and one that does not decode.

One case remains that no page break can solve: a block taller than a whole page. It starts on a new page, unless the page has no body text yet, and its text then flows on as it does now. I check `pageBodyEmpty()` so that such a block does not leave an empty page behind, and I limit the foot of the photo to `sectionBottom()`, so the picture stays on the page where the block begins.

The positions in centimetres now serve both the measuring and the printing, so they become named constants instead of literals repeated across functions. The arithmetic stays the same. On a page 21 wide the texts have 14.5, each column is 7.25, and a suggestion label of 2.4 leaves 12.1 for its value, which is what the present formula `W - 8.5 - (rotulo - 2.0)` gives. The second tab of the suggestion line goes away, because its text is printed at a position and not through `tab`.

The windows that build this report call `relatorioSemPlano` with the same arguments, and its signature does not change. A test should lay out enough people to reach the foot of a page, give one of them a position of many words, and check that this person's name and suggestion are on the same page and that every picture has its bottom below its top. A second test with a long text for the last person should check that the final page carries that person's texts. A list with short texts should keep its page count.

@@ -4,6 +4,8 @@
  * levels are read separately, once for the company. The report itself needs no connection: it
  * takes both lists and matches them in memory for each person. All the person queries share one
  * condition for an open employment row, which expects the alias a and the parameter :E.
+ * In the report each person is a block that is wrapped and measured first and printed afterwards,
+ * so that the page break can be decided before the block starts.
  */
 #include "profiles/planocarreira/semPlanoCarreira.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -186,17 +189,37 @@
 const FontSpec kRotuloSemPlano(QStringLiteral("Segoe UI Light"), 12, true);
 const FontSpec kValorSemPlano(QStringLiteral("Segoe UI Light"), 9);
 
+const QString kRotuloSugestao(QStringLiteral("Sugestão:"));
+
+// Where a person's block stands on the page, in centimetres: the photo between its two edges, the
+// texts from kTextoEsquerda up to kTextoDireita before the right edge of the paper.
+constexpr double kFotoEsquerda = 2.0;
+constexpr double kFotoDireita = 4.2;
+constexpr double kTextoEsquerda = 5.0;
+constexpr double kTextoDireita = 1.5;
+// The least width of the label before the suggestion.
+constexpr double kRotuloMinimo = 2.0;
+
+// Lines of the label font between the last line of a block and the first of the next: one half
+// before the rule, the other after it.
+constexpr int kLinhasFecho = 4;
+// No block starts with fewer lines of the label font than this below the current one. A block
+// without wrapped texts always fits in them.
+constexpr int kLinhasReserva = 9;
+
 } // namespace
 
 namespace {
 
-// Two texts side by side from `x`, each wrapped in `largura`; the print
-// position ends on the last line of the longer.
-void duasColunas(ReportWriter& r, const QString& a, const QString& b, double x, double largura) {
-    // Wrapping 0.1 narrower than the column leaves a gap between the two texts. The wrap depends
-    // on the font, so the caller sets it first.
-    const QStringList pa = r.wrapText(a, largura - 0.1), pb = r.wrapText(b, largura - 0.1);
-    const qsizetype n = std::max<qsizetype>({1, pa.size(), pb.size()});
+// The lines two wrapped texts take side by side: those of the longer, and one when both are empty.
+qsizetype linhasDuasColunas(const QStringList& pa, const QStringList& pb) {
+    return std::max<qsizetype>({1, pa.size(), pb.size()});
+}
+
+// Two wrapped texts side by side, the first at `x` and the second `largura` further right; the
+// print position ends on the last line of the longer.
+void duasColunas(ReportWriter& r, const QStringList& pa, const QStringList& pb, double x, double largura) {
+    const qsizetype n = linhasDuasColunas(pa, pb);
     // The line advances only between rows: texts of one and three lines cause two advances, and
     // the caller starts the next line itself.
     for (qsizetype k = 0; k < n; ++k) {
@@ -206,8 +229,113 @@
     }
 }
 
+// One person's block, ready to print: the texts already wrapped and the height they take.
+struct BlocoSemPlano {
+    QStringList Nome;
+    QStringList Titulo;
+    QStringList Sugestao;
+    QString Salario;
+    QString TempoCasa;
+    double Coluna = 0;   // width of each of the two text columns
+    double Rotulo = 0;   // width of the label before the suggestion
+    double Altura = 0;   // from the bottom of the first line to the bottom of the last
+    double Fecho = 0;    // from the last line to the first of the next block
+};
+
+// Wraps and measures a person's block without printing anything. Leaves the label font set.
+BlocoSemPlano montaBloco(ReportWriter& r, const PessoaSemPlano& p, const QString& sugestao, const QDateTime& agora) {
+    BlocoSemPlano b;
+    // On a page 21 wide the texts have 14.5 and each column 7.25, from 5.0 to 12.25 and on to 19.5.
+    const double textos = r.pageWidth() - kTextoEsquerda - kTextoDireita;
+    b.Coluna = textos / 2;
+    // Wrapping 0.1 narrower than the column leaves a gap between the two texts.
+    b.Nome = r.wrapText(p.Nome, b.Coluna - 0.1, kValorSemPlano);
+    b.Titulo = r.wrapText(p.Titulo, b.Coluna - 0.1, kValorSemPlano);
+    b.Salario = fmt::formatFloat(QStringLiteral("R$ ###,##0.00"), p.Salario);
+    b.TempoCasa = utils::tempoDecorridoTexto(p.DataAdmissao, true, true, false, agora);
+    // The least width, or what the label needs in the font that stands in for the named one. What
+    // it takes beyond the least width is taken off the suggestion, so the right edge stays.
+    b.Rotulo = std::max(kRotuloMinimo, r.textWidth(kRotuloSugestao, kRotuloSemPlano) + 0.15);
+    b.Sugestao = r.wrapText(sugestao, textos - b.Rotulo, kValorSemPlano);
+
+    r.setFont(kValorSemPlano);
+    const double linhaValor = r.lineHeight();
+    r.setFont(kRotuloSemPlano);
+    const double linhaRotulo = r.lineHeight();
+    // Every line of the two columns, the line of the salary and the further lines of the
+    // suggestion advance in the value font; the two labels below the first line in their own.
+    const qsizetype linhasSugestao = std::max<qsizetype>(1, b.Sugestao.size());
+    const qsizetype linhasValor = linhasDuasColunas(b.Nome, b.Titulo) + 1 + (linhasSugestao - 1);
+    b.Altura = double(linhasValor) * linhaValor + 2 * linhaRotulo;
+    b.Fecho = kLinhasFecho * linhaRotulo;
+    return b;
+}
+
+// Starts a new page when the block, with its closing rule, would not end on this one. A page
+// without any body text is kept: a block that does not fit there fits on no page.
+void reservaBloco(ReportWriter& r, const BlocoSemPlano& b) {
+    if (r.pageBodyEmpty()) return;
+    r.setFont(kRotuloSemPlano);
+    const double fim = r.lineBottom() + b.Altura + b.Fecho;
+    if (r.linesLeft() < kLinhasReserva || fim > r.sectionBottom()) r.newPage();
+}
+
+// A missing photo and one that decodes to a null image both end up as the silhouette.
+QImage fotoOuSilhueta(const QByteArray& bytes, const QImage& semFoto) {
+    const QImage foto = bytes.isEmpty() ? QImage() : ReportWriter::decodeImage(bytes);
+    return foto.isNull() ? semFoto : foto;
+}
+
+// Prints a block from the current line on and leaves the print position where the next one starts.
+// The advances here are the ones montaBloco adds up.
+void imprimeBloco(ReportWriter& r, const BlocoSemPlano& b, const QImage& foto) {
+    r.setFont(kRotuloSemPlano);
+    // The photo goes from the top of the block to its bottom. Only a block taller than a page ends
+    // below the section, and its photo stops there.
+    const double pe = std::min(r.lineBottom() + b.Altura, r.sectionBottom());
+    r.picture(QRectF(QPointF(kFotoEsquerda, r.lineTop()), QPointF(kFotoDireita, pe)), foto, true);
+
+    r.clearTabs();
+    r.setTab(kTextoEsquerda, Align::Left, b.Coluna, 0);
+    r.setTab(-1, Align::Left, b.Coluna, 0);
+    r.tab(QStringLiteral("Nome"));
+    r.tab(QStringLiteral("Cargo Atual"));
+    r.setFont(kValorSemPlano);
+    r.newLine();
+    // Uses the same start and width as the tabs above, so wrapped names and positions stay under
+    // their labels.
+    duasColunas(r, b.Nome, b.Titulo, kTextoEsquerda, b.Coluna);
+
+    r.setFont(kRotuloSemPlano);
+    r.newLine();
+    r.tab(QStringLiteral("Salário"));
+    r.tab(QStringLiteral("Tempo de Casa"));
+    r.setFont(kValorSemPlano);
+    r.newLine();
+    r.tab(b.Salario);
+    r.tab(b.TempoCasa);
+
+    r.setFont(kRotuloSemPlano);
+    r.newLine();
+    r.clearTabs();
+    r.setTab(kTextoEsquerda, Align::Left, b.Rotulo, 0);
+    r.tab(kRotuloSugestao);
+    r.setFont(kValorSemPlano);
+    for (qsizetype k = 0; k < b.Sugestao.size(); ++k) {
+        if (k > 0) r.newLine();
+        r.printLeft(b.Sugestao[k], kTextoEsquerda + b.Rotulo);
+    }
+
+    r.setFont(kRotuloSemPlano);
+    r.newLine(kLinhasFecho / 2);
+    r.hLine(2.0, r.pageWidth() - 2.0, r.lineTop());
+    r.newLine(kLinhasFecho / 2);
+}
+
 } // namespace
 
+// The heading, with the team's name when there is one, and then one block per person. A block that
+// fits on a page is never divided between two.
 Document relatorioSemPlano(const std::vector<PessoaSemPlano>& pessoas, const std::vector<NivelSugestao>& niveis,
                            const QString& equipe, const QImage& logo, const QDate& hoje) {
     PageSetup ps;
@@ -244,55 +372,11 @@
         if (pessoas.empty())
             r.printAt(QStringLiteral("Nenhum colaborador desta equipe está sem plano de carreira."), 2.0, r.yPos(),
                       Align::Left, kValorSemPlano.withSize(11));
-        // Leaves 5.0 on the left for the photo and 1.5 on the right. On a page 21 wide each column
-        // is 7.25, from 5.0 to 12.25 and on to 19.5.
-        const double larg = (W - 6.5) / 2;
+        // Each block is measured before it is printed, because its wrapped texts decide its height.
         for (const PessoaSemPlano& p : pessoas) {
-            r.setFont(kRotuloSemPlano);
-            // The photo is drawn last, from the top of the block to its bottom, so a block should
-            // not start where it would run into the next page.
-            if (r.linesLeft() <= 8) r.newPage();
-            r.clearTabs();
-            r.setTab(5.0, Align::Left, larg, 0);
-            r.setTab(-1, Align::Left, larg, 0);
-            // Taken after a possible page break and before any text, so it belongs to the page the
-            // block is on.
-            const double topo = r.lineTop();
-            r.tab(QStringLiteral("Nome"));
-            r.tab(QStringLiteral("Cargo Atual"));
-            r.setFont(kValorSemPlano);
-            r.newLine();
-            // Uses the same start and width as the tabs above, so wrapped names and positions stay
-            // under their labels.
-            duasColunas(r, p.Nome, p.Titulo, 5.0, larg);
-            r.setFont(kRotuloSemPlano);
-            r.newLine();
-            r.tab(QStringLiteral("Salário"));
-            r.tab(QStringLiteral("Tempo de Casa"));
-            r.setFont(kValorSemPlano);
-            r.newLine();
-            r.tab(fmt::formatFloat(QStringLiteral("R$ ###,##0.00"), p.Salario));
-            r.tab(utils::tempoDecorridoTexto(p.DataAdmissao, true, true, false, agora));
-            r.setFont(kRotuloSemPlano);
-            r.newLine();
-            r.clearTabs();
-            // 2 cm, or what the label needs in the font that stands in for the named one.
-            const double rotulo = std::max(2.0, r.textWidth(QStringLiteral("Sugestão:")) + 0.15);
-            r.setTab(5.0, Align::Left, rotulo, 0);
-            // What the label takes beyond 2.0 is taken off the value, so the right edge stays at W
-            // - 1.5: a label of 2.4 starts the value at 7.4 with width W - 8.9.
-            r.setTab(-1, Align::Left, W - 8.5 - (rotulo - 2.0), 0);
-            r.tab(QStringLiteral("Sugestão:"));
-            r.setFont(kValorSemPlano);
-            r.printWrapped(sugestaoPlano(niveis, p.TituloID, p.Salario), 5.0 + rotulo, W - 8.5 - (rotulo - 2.0));
-            r.setFont(kRotuloSemPlano);
-            // A missing photo and one that decodes to a null image both end up as the silhouette.
-            const QImage foto = p.Foto.isEmpty() ? QImage() : ReportWriter::decodeImage(p.Foto);
-            // Drawn only now because wrapped lines decide where the block ends.
-            r.picture(QRectF(QPointF(2.0, topo), QPointF(4.2, r.lineBottom())), foto.isNull() ? semFoto : foto, true);
-            r.newLine(2);
-            r.hLine(2.0, W - 2.0, r.lineTop());
-            r.newLine(2);
+            const BlocoSemPlano bloco = montaBloco(r, p, sugestaoPlano(niveis, p.TituloID, p.Salario), agora);
+            reservaBloco(r, bloco);
+            imprimeBloco(r, bloco, fotoOuSilhueta(p.Foto, semFoto));
         }
     });
     return w.takeDocument();
